RTF documents can write typographic quotation marks, dashes and bullets as the control words emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. The conversion drops these words, so apostrophes and dashes vanish from the text. The HTML should show the characters they stand for.

handleControlWord first compares the word with the switches table, which covers bold, italic and underline, and then tests for a hexadecimal escape, which begins with an apostrophe. A word such as rquote passes both stages with item.kind still Nothing. The later stages probably deal with paragraphs, alignment and fonts, so nothing there should pick it up either. That is harmless for a layout word, but these seven words are characters of the text, and dropping them changes what the reader sees.

I add a second small table beside switches, which pairs each word with a character reference, and a stage that looks the word up. Putting the words into switches would not work, because each entry there needs a tag and a pointer to a bool member, and a character has neither. Numeric references suit the output better than raw characters, because the page probably declares a Windows code page as its charset, and a reference does not depend on it. The item has to be built directly as a Text item: the reference is already finished HTML, and escaping its ampersand would display the code instead of the character.

For the source text don\rquote t, the word that arrives is rquote. Under the present lines it matches no switch and does not start with an apostrophe, so the page should read dont. Under the new lines the item becomes Text with &#x2019;, and the page should read don&#x2019;t, which a browser shows with a proper apostrophe. Likewise, emdash gives &#x2014; where it gives no item today.

The comparison is on the whole word, as it is for switches, so bullet cannot be confused with b, and an unknown longer word is still not matched. The new stage tests item.kind first, so bold, italic and underline behave as before. A test should pin down the reference for each of the seven words, check that the ampersand is not escaped a second time, and check that a paragraph holding just a bullet does not also receive the filler for empty paragraphs. Stored texts that use these words will convert to slightly different HTML, which is the intended effect for the figures and text objects that call the converter.

@@ -431,6 +431,18 @@
         {"ulnone", CRTFHtmlItem::Close, "u", &CRTF_HTMLConverter::m_underline},
     };
 
+    struct Character
+    {
+        const char *word;
+        const char *reference;
+    };
+    // Characters that RTF writes as words. The references are finished HTML.
+    static const Character characters[] = {
+        {"emdash", "&#x2014;"},    {"endash", "&#x2013;"},    {"bullet", "&#x2022;"},
+        {"lquote", "&#x2018;"},    {"rquote", "&#x2019;"},
+        {"ldblquote", "&#x201c;"}, {"rdblquote", "&#x201d;"},
+    };
+
     CRTFHtmlItem item;
     // The whole word has to match, so longer words that merely begin with b or i are not taken for
     // switches. The flag set here is what collectItems compares when a group ends.
@@ -439,6 +451,15 @@
             item.kind = s.kind;
             item.text = QLatin1String(s.tag);
             this->*(s.state) = s.kind == CRTFHtmlItem::Open;
+            break;
+        }
+    }
+
+    for (const Character &character : characters) {
+        if (item.kind == CRTFHtmlItem::Nothing && word == QLatin1String(character.word)) {
+            item.kind = CRTFHtmlItem::Text;
+            // Set directly, because appendText would escape the ampersand.
+            item.text = QLatin1String(character.reference);
             break;
         }
     }
